The logarithm functions are defined only for finite x > 0, yet they accept zero, a negative value or an infinity and carry on evaluating. In builds with assertions, such an argument should stop at the call, so that the caller's mistake is found there. Results for valid arguments must stay the same.

Both `naturalLogarithm` and `binaryLogarithm` pass x straight to `correctlyRounded`, and `naturalAndBinaryLogarithm` starts by asking for the exact values. None of the three looks at whether x lies in the domain. A zero, a negative number or an infinity therefore goes into the evaluation like any other argument, and whatever comes back looks like an ordinary `ExtendedReal`. The mistake would probably surface much later, in a wrong final result. Whether the evaluations refuse some of these arguments themselves still has to be checked, but a check at the entry names the broken precondition either way.

I want one predicate for the domain and an assertion on it in each of the three functions. An assertion suits a violated precondition here: the signatures return plain values with no room for an error, and the arithmetic on `ExtendedReal` already refuses undefined operations the same way. Putting the check into `correctlyRounded` would be wrong, because that function also serves sine, for which negative arguments and zero are valid. In the combined function the assertion belongs before the calls for the exact values, so that nothing is evaluated for a bad argument.

The predicate has to test the sign, zero and infinity separately. A positive zero has `negative` false and an infinity can be positive, so the sign alone would let both through. In a build with `NDEBUG` the assertions vanish and the predicate has no user left, so it needs `[[maybe_unused]]` to avoid a warning. Such a build then behaves as it does today.

Take x = -1. At present `naturalLogarithm` hands it to `correctlyRounded` without complaint; with the check, `negative` is true, the predicate is false and the assertion fails. For x = 10 the predicate is true and `binaryLogarithm` makes the same `correctlyRounded` call as before, so the value is unchanged. Tests in a build with assertions should pin down that each of the three functions refuses +0, −0, -1 and +∞, while the existing value checks keep covering valid arguments.

@@ -23,9 +23,25 @@
     return correctlyRoundedByEnclosures(evaluation.enclosed, x);
 }
 
-ExtendedReal naturalLogarithm(const ExtendedReal& x) { return correctlyRounded(naturalLogarithmEvaluation, x); }
+namespace {
 
-ExtendedReal binaryLogarithm(const ExtendedReal& x) { return correctlyRounded(binaryLogarithmEvaluation, x); }
+// The domain of the logarithms: a finite x > 0, so no zero of either sign, no
+// negative value and no infinity. Only assertions ask it, hence maybe unused.
+[[maybe_unused]] bool isLogarithmArgument(const ExtendedReal& x) {
+    return !x.negative && !x.isZero() && !x.isInfinite();
+}
+
+}  // namespace
+
+ExtendedReal naturalLogarithm(const ExtendedReal& x) {
+    assert(isLogarithmArgument(x));
+    return correctlyRounded(naturalLogarithmEvaluation, x);
+}
+
+ExtendedReal binaryLogarithm(const ExtendedReal& x) {
+    assert(isLogarithmArgument(x));
+    return correctlyRounded(binaryLogarithmEvaluation, x);
+}
 
 BinaryPower binaryPower(const ExtendedReal& x) {
     const ExtendedReal value = correctlyRounded(binaryPowerEvaluation, x);
@@ -50,6 +66,7 @@
 }  // namespace
 
 Logarithms naturalAndBinaryLogarithm(const ExtendedReal& x) {
+    assert(isLogarithmArgument(x));
     const auto exactNatural = exactNaturalLogarithm(x);
     const auto exactBinary = exactBinaryLogarithm(x);
     if (exactNatural || exactBinary) return {naturalLogarithm(x), binaryLogarithm(x)};
